The function entry and exit code each repeat the same flush of pending records and the same test for whether a placeholder may still be patched. State that rule once, so the two cannot drift apart. Records written, patched values and error handling must stay the same.

Both function_end and function_body_start fill in a placeholder whose position was remembered earlier: the frame sizes through patch_rv_list and the register cells through patch_reg_funct_arg_list. Before that, each sets io.source_text_end, calls flush_output, and then tests error_count() == 0, !io.system_error_flag and io.writer != nullptr along with its own position. Only the comment in function_end says why the patch is held back, so someone who changes the rule in one function can easily miss the other.

I move the shared steps into flush_for_patch, which flushes and returns whether patching is allowed. A helper for the three-part test alone would be smaller, but it would leave the order of flush and test to each caller. That order matters: a code buffer overflow is reported at the flush, so an error can be counted there, and a test made earlier would miss it. The patch calls stay where they are, because their payloads differ and each has its own failure branch that sets system_error_flag.

The main risk is short-circuit evaluation. The flush has to happen even when no position is remembered, so flush_for_patch(p) must be the left operand of &&, with the position test on its right. I note this in the helper's comment. The helper also reads p.cursor(), while function_body_start assigns c to source_text_end. The two are the same only if c is a reference to the cursor, which I have to check at its declaration.

With a remembered position, error_count() at 0 and a working writer, the present code flushes and patches, and so does the new code. If the flush raises error_count() from 0 to 1, both versions skip the patch. If rv_list_patch_pos is empty, both still flush and then skip the block. A test should pin down the output bytes for a function with one char parameter and some locals, and check that a function with a counted error gets no patch.

@@ -157,6 +157,16 @@
     hide_symbol(p.sym, *d.block_externs.back());
     d.block_externs.pop_back();
   }
+}
+
+// Writes out the records up to the cursor, then tells whether a placeholder may be patched: not
+// once an error is counted (the flush can report one itself) or the output has failed. Callers
+// test their position after this call, since the flush is needed without a position too.
+bool flush_for_patch(Parser& p) {
+  PassIO& io = p.io;
+  io.source_text_end = p.cursor();
+  flush_output(io, p.diag);
+  return error_count() == 0 && !io.system_error_flag && io.writer != nullptr;
 }
 
 void function_end(Parser& p) {
@@ -189,12 +199,9 @@
   }
   emit_text(io, numbered("?LSC", n));
   emit_text(io, numbered("?TSC", n));
-  // The frame sizes.
-  io.source_text_end = p.cursor();
-  flush_output(io, p.diag);
   // The frame sizes are known only now, so they are patched into the position remembered for this
-  // function. Nothing is patched once an error is counted or the output has failed.
-  if (fn.rv_list_patch_pos && error_count() == 0 && !io.system_error_flag && io.writer != nullptr) {
+  // function.
+  if (flush_for_patch(p) && fn.rv_list_patch_pos) {
     formats::RvList rv;
     rv.rows.assign(formats::register_variable_rows, 0);
     // Only stack parameters count here; bytes passed in register cells are not part of arg_offset.
@@ -310,9 +317,7 @@
   }
   // The payload has a fixed length of five, padded with 0: one char in row 1 gives 1, 0, 0, 0, 0.
   cells.resize(register_cell_count, 0);
-  io.source_text_end = c;
-  flush_output(io, p.diag);
-  if (p.fn.reg_arg_patch_pos && error_count() == 0 && !io.system_error_flag && io.writer != nullptr) {
+  if (flush_for_patch(p) && p.fn.reg_arg_patch_pos) {
     if (!io.writer->patch_reg_funct_arg_list(*p.fn.reg_arg_patch_pos, cells)) io.system_error_flag = true;
   }
   // The stack parameters.
